When TMPDIR names a folder that exists but accepts no new entries, for example one that is read-only or owned by another user, no run folder can be made, even though /tmp would have worked. Please let a run start from /tmp in that case too, as already happens when TMPDIR is no usable folder name at all. A folder under a working TMPDIR must still come first.

`make_run_folder` chooses one base and tries it once. It asks `fs::temp_directory_path` for the base and falls back to "/tmp" only when that call sets `error`. That call reports whether the named path exists and is a directory, and says nothing about whether we may create something inside it. The real answer comes from `mkdtemp`, and when that fails the function returns `std::nullopt` straight away. So the existing fallback covers a wrong TMPDIR but not an unusable one.

Take TMPDIR set to /mnt/ro, an existing directory on a read-only mount. At present `error` stays clear, `base` is /mnt/ro, `mkdtemp` fails on /mnt/ro/ledgeshot-run-XXXXXX, and the caller gets no folder. With the new lines the same failure leads on to a second attempt in /tmp, and the caller gets something like /tmp/ledgeshot-run-ab12cd. If TMPDIR is /no/such/place instead, `error` is set and both the present and the new lines go directly to /tmp.

I considered checking the permissions of the TMPDIR folder before choosing it. Permission bits do not tell the whole story, though: a read-only mount or a full disk can refuse a directory whose mode looks fine, and the state can change between the check and the call. Letting `mkdtemp` itself decide is simpler and more reliable. Since it is now needed for two bases, I move the pattern and the call into a small helper, `make_folder_in`, which returns the new path or `std::nullopt`. The name pattern then stays in one place, and folders get the ledgeshot-run- prefix wherever they end up.

The order matters: the folder TMPDIR names is tried first, so anyone whose setting works today sees no difference. When the named folder is already /tmp, the first attempt is skipped, because repeating the same failing call would gain nothing. A spelling such as /tmp/ compares unequal as a path and costs one redundant attempt after a failure, which is harmless. If /tmp refuses as well, the result is still `std::nullopt`, so the signature and the meaning of an empty result hold. After such a double failure, `errno` describes the attempt in /tmp rather than the one in TMPDIR. The run code in tools/kit/run_folder.cpp takes the returned path and passes it to `fill_run_folder` and `run_result`, so it should not care which base was used.

A test should point TMPDIR at a directory with its write permission taken away and expect a folder whose parent is /tmp. It has to be skipped for root, who can write there regardless of the mode. A second case should use a writable TMPDIR and expect the new folder inside it, which pins the order. A third should name a missing directory and expect /tmp, so that the present fallback is kept. Each case should remove the folder it made and restore TMPDIR afterwards.

@@ -46,6 +46,16 @@
     return error ? (folder / name).string() + ": " + error.message() : std::string{};
 }
 
+// A new, empty folder named ledgeshot-run-... in base; none when base does
+// not take one.
+std::optional<fs::path> make_folder_in(const fs::path& base)
+{
+    std::string pattern = (base / "ledgeshot-run-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return std::nullopt;
+    return fs::path(pattern);
+}
+
 }  // namespace
 
 std::vector<fs::path> folder_settings(const fs::path& folder)
@@ -82,14 +92,15 @@
 
 std::optional<fs::path> make_run_folder()
 {
+    // The folder TMPDIR names may exist and still take nothing new (read-only,
+    // say, or another user's), so /tmp is tried after it before giving up.
+    const fs::path fallback = "/tmp";
     std::error_code error;
-    fs::path base = fs::temp_directory_path(error);
-    if (error)
-        base = "/tmp";
-    std::string pattern = (base / "ledgeshot-run-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        return std::nullopt;
-    return fs::path(pattern);
+    const fs::path named = fs::temp_directory_path(error);
+    if (!error && named != fallback)
+        if (std::optional<fs::path> folder = make_folder_in(named))
+            return folder;
+    return make_folder_in(fallback);
 }
 
 std::optional<RunTally> run_result(const fs::path& folder, const RunSource& source)
